The dictionary tests check the reading of a word list more closely than the reporting of a failed one. A warning printed for a perfectly good small file goes unnoticed, most tests do not look at standard output, and the warning for an endless input is checked only by its first words. A missing file is the one open failure covered, so a fixed reason text would pass. The structured result of a failed file read is unchecked, and a wrong end of reading is hard to identify in a failure message. Tighten these checks so that reporting mistakes are caught and easy to understand.

The reader has two jobs: to return words, and to say what went wrong when it cannot return them all. The tests are strict on the first job and uneven on the second. Some compare a whole warning, one compares a prefix, and the parameterized file test does not look at warnings at all. I want the second job held to the same standard, without any change to the program itself.

The parameterized file test is the clearest gap. It writes the content, calls `readDictionary` and compares the returned vector with `GetParam().expected`. Suppose the reader starts to print a line such as "skipped a token" for the input "cat crane". The returned words are still just "crane", so the present comparison passes. If the test also requires an empty warning, the same input fails and the message shows the unwanted line.

An empty warning is the right expectation there. The contract of `readDictionary` promises a line on standard error when a file cannot be opened or read, or when it goes on past the byte limit. Tokens of other lengths are not on that list, and neither is a file without words. The test that reads a file of exactly the limit already expects an empty warning, so I am extending an existing rule to small files.

Standard output has a similar gap. The missing-file test captures it, to prove that a warning does not mix with what a program prints for its user. The over-limit, endless-device and unreadable-path tests capture standard error alone. A reader that also printed the over-limit warning to standard output would pass them today. Copying two capture calls into each test would work, but a new test could easily forget one of them.

I therefore put the capture into one helper, `readCapturing`, which returns the words and the warning together and checks that standard output stayed empty. It fetches both captured texts before it returns, so no capture is left open when a test makes its own assertions. The comment that explains why standard output matters moves there from the missing-file test, because the helper is now the place that does the check.

The failed reads need more than the warning. `readDictionaryFile` returns a `DictionaryRead` with an `end`, an `error` that holds the errno of `cannotOpen` and `readError`, and the words. `dictionaryProblem` turns that result into a reason. The missing-file and unreadable-path tests go only through `readDictionary`, so they see the finished line and none of these parts. A wrong errno next to a correct text would not show up.

A second helper, `expectFailure`, covers both levels for one path. It checks the end, the errno, the reason and the empty word list of the structured result, and then the exact warning that `readDictionary` prints. For a missing path P, the present test expects "cannot open P: No such file or directory" with a line end. The new one expects the same line, and in addition `cannotOpen`, `ENOENT` and the bare reason "No such file or directory".

A missing file alone cannot show that the reason comes from the system. A reader with the words "No such file or directory" written into it would pass the present test. I add two paths that fail to open for other reasons. One continues below an ordinary file, as in "dictionary.txt/words", and should give `ENOTDIR` and "Not a directory". The other has a file name of 300 bytes, and should give `ENAMETOOLONG` and "File name too long".

I choose these two because they do not depend on who runs the tests. A file without read permission would be the obvious third case, but a test run as root can open it anyway, so the check would fail there for no fault of the reader. The 300-byte name rests on the usual limit of 255 bytes for one name, which common Linux file systems share. The reason texts are written out as literals, as the existing expectations already do.

The directory case stays distinct from these. A directory opens and fails only at the read, so its end is `readError`, its errno is `EISDIR` and its warning starts with "cannot read". I pass the opening words of the warning to `expectFailure` instead of deriving them from the end. This way each test states the full expectation, and a confusion between opening and reading cannot hide inside the helper.

The endless-device test accepts any warning that begins with "/dev/zero: larger than 64 MiB". If the text after that were garbled, or if the line were printed twice, the prefix would still match. The over-limit file test spells out the whole sentence, and `dictionaryProblem` receives neither the path nor the limit, so the device should get the same sentence. I keep the sentence in one constant, `kTooLarge`, and compare the full line in both tests.

The stream test compares `read.end` directly. `DictionaryRead::End` is a scoped enum without an implicit integer conversion, so GoogleTest prints its raw bytes when the values differ. Comparing names instead makes a failure read as "complete" against "tooLarge". A `PrintTo` overload would have to be in the enum's own namespace to be found, outside the unnamed namespace of these tests, so a small `endName` function is simpler. It keeps a fallback with the number for a value it does not know.

The same test can also check that a reason exists exactly when the list is not whole. "crane slate" is 11 bytes, so with a limit of 11 the read is complete and `dictionaryProblem` must return an empty string. With a newline after it, the input is 12 bytes, the read is `tooLarge` and the reason must not be empty. I do not compare the sentence here, because it speaks of 64 MiB while these limits are tiny, and I see no value in fixing that combination.

The `End` alias has to move up to the helpers, since `endName` needs it before the stream cases do. `<cerrno>` joins the includes for the error constants. No present expectation gets weaker: the words, the warnings and the standard output check of the missing-file test all remain. The failing paths are now read twice, once per level, which costs almost nothing because each read stops at once. The large inputs are still read once per check, so the slow tests should stay about as fast as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "process.h"
@@ -18,6 +19,55 @@
 
 using glimra::testing::TempDir;
 using Words = std::vector<std::string>;
+using End = DictionaryRead::End;
+
+// The reason given for every file beyond the limit, after its path and a colon.
+const std::string kTooLarge =
+    "larger than 64 MiB, the most a dictionary may hold; only the words of its first 64 MiB are read";
+
+// GoogleTest prints a scoped enum as raw bytes. Comparing names instead makes a failure readable.
+std::string endName(End end) {
+    switch (end) {
+        case End::complete: return "complete";
+        case End::cannotOpen: return "cannotOpen";
+        case End::readError: return "readError";
+        case End::tooLarge: return "tooLarge";
+    }
+    return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+// What readDictionary returned and what it wrote to standard error meanwhile.
+struct Reading {
+    Words words;
+    std::string warning;
+};
+
+// Standard output is captured as well, to prove that a warning goes to standard error alone and
+// cannot mix with what a program prints for its user.
+Reading readCapturing(const std::string& path) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Reading reading;
+    reading.words = readDictionary(path);
+    reading.warning = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    return reading;
+}
+
+// Checks a read that fails before its first word, at both levels: readDictionaryFile tells how it
+// ended and why, and readDictionary prints one line made of `action`, the path and the reason.
+void expectFailure(const std::string& path, End end, int error, const std::string& action,
+                   const std::string& reason) {
+    SCOPED_TRACE(path);
+    const DictionaryRead read = readDictionaryFile(path);
+    EXPECT_EQ(endName(read.end), endName(end));
+    EXPECT_EQ(read.error, error);
+    EXPECT_EQ(dictionaryProblem(read), reason);
+    EXPECT_TRUE(read.words.empty());
+    const Reading reading = readCapturing(path);
+    EXPECT_EQ(reading.warning, action + " " + path + ": " + reason + "\n");
+    EXPECT_TRUE(reading.words.empty());
+}
 
 struct DictionaryCase {
     const char* name;
@@ -33,9 +83,12 @@
 TEST_P(DictionaryFile, KeepsExactlyTheFiveByteTokensInFileOrder) {
     const TempDir dir;
     dir.writeFile("dictionary.txt", GetParam().content);
+    const Reading reading = readCapturing(dir.path() + "/dictionary.txt");
     // Comparing whole vectors also checks order and repeats, so a reader that sorted the words or
     // removed duplicates would fail here.
-    EXPECT_EQ(readDictionary(dir.path() + "/dictionary.txt"), GetParam().expected);
+    EXPECT_EQ(reading.words, GetParam().expected);
+    // A file read to its end gives no warning, even when tokens were skipped or no word was found.
+    EXPECT_EQ(reading.warning, "");
 }
 
 // A hex escape in a C++ literal takes in every hex digit that follows, so "\xff" and "\xa0" end
@@ -73,15 +126,20 @@
 TEST(Dictionary, MissingFileGivesAnEmptyListAndOneWarningNamingFileAndReason) {
     const TempDir dir;
     const std::string path = dir.path() + "/dictionary.txt";
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const Words words = readDictionary(path);
-    // Standard output is captured as well, to prove that the warning goes to standard error alone
-    // and cannot mix with what a program prints for its user.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "cannot open " + path + ": No such file or directory\n");
-    EXPECT_TRUE(words.empty());
+    expectFailure(path, End::cannotOpen, ENOENT, "cannot open", "No such file or directory");
+}
+
+// The reason must be the system's own for each path: a reader that called every file it cannot
+// open a missing one would pass the test above and fail here.
+TEST(Dictionary, OtherOpenFailuresAreReportedWithTheirOwnReasons) {
+    const TempDir dir;
+    dir.writeFile("dictionary.txt", "crane\n");
+    // An ordinary file stands where the path needs a directory.
+    expectFailure(dir.path() + "/dictionary.txt/words", End::cannotOpen, ENOTDIR, "cannot open",
+                  "Not a directory");
+    // File systems commonly allow 255 bytes for one name.
+    expectFailure(dir.path() + "/" + std::string(300, 'x'), End::cannotOpen, ENAMETOOLONG, "cannot open",
+                  "File name too long");
 }
 
 // The limit on a stream of any length: the input is read up to it, and one byte more is
@@ -102,10 +160,11 @@
     std::istringstream in(GetParam().content);
     const DictionaryRead read = readDictionaryStream(in, GetParam().limit);
     EXPECT_EQ(read.words, GetParam().expected);
-    EXPECT_EQ(read.end, GetParam().end);
-}
-
-using End = DictionaryRead::End;
+    EXPECT_EQ(endName(read.end), endName(GetParam().end));
+    // A reason is given exactly when the list is not whole.
+    EXPECT_EQ(dictionaryProblem(read).empty(), GetParam().end == End::complete) << dictionaryProblem(read);
+}
+
 // "crane slate" is 11 bytes, so a limit of 11 reads it whole, and the end of input completes
 // "slate". With a newline after it, the input is 12 bytes: "slate" lies within the first 11, but
 // nothing there shows that the word ends, so it is dropped along with the byte too many.
@@ -134,31 +193,25 @@
     // on either side of the limit.
     ASSERT_EQ(content.size(), glimra::kDictionaryByteLimit);
     dir.writeFile("dictionary.txt", content);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(readDictionary(path), Words({"crane", "slate"}));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const Reading whole = readCapturing(path);
+    EXPECT_EQ(whole.words, Words({"crane", "slate"}));
+    EXPECT_EQ(whole.warning, "");
 
     // The extra newline alone takes the file over the limit. It also costs "slate", whose end now
     // lies beyond the bytes that may be used.
     dir.writeFile("dictionary.txt", content + "\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(readDictionary(path), Words({"crane"}));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              path + ": larger than 64 MiB, the most a dictionary may hold; only the words of its first 64 MiB "
-                     "are read\n");
+    const Reading refused = readCapturing(path);
+    EXPECT_EQ(refused.words, Words({"crane"}));
+    EXPECT_EQ(refused.warning, path + ": " + kTooLarge + "\n");
 }
 
 // No white space at all, and no end: the bytes read still count toward the limit.
 TEST(Dictionary, EndlessDeviceStopsAtTheLimit) {
-    ::testing::internal::CaptureStderr();
     // The device yields zero bytes without end, which form a single token that never finishes. A
     // limit checked only between tokens would never be reached, and this call would not return.
-    const Words words = readDictionary("/dev/zero");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(words.empty());
-    // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // a prefix; the rest of the warning is left open.
-    EXPECT_EQ(err.rfind("/dev/zero: larger than 64 MiB", 0), 0u) << err;
+    const Reading reading = readCapturing("/dev/zero");
+    EXPECT_TRUE(reading.words.empty());
+    EXPECT_EQ(reading.warning, "/dev/zero: " + kTooLarge + "\n");
 }
 
 // The failure comes at the first read, not at opening, so the message must say "cannot read". A
@@ -166,11 +219,8 @@
 // without a warning.
 TEST(Dictionary, UnreadableFileGivesAnEmptyListAndAWarning) {
     const TempDir dir;
-    ::testing::internal::CaptureStderr();
-    const Words words = readDictionary(dir.path());  // a directory opens but cannot be read
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(words.empty());
-    EXPECT_EQ(err, "cannot read " + dir.path() + ": Is a directory\n");
+    // A directory opens but cannot be read.
+    expectFailure(dir.path(), End::readError, EISDIR, "cannot read", "Is a directory");
 }
 
 }  // namespace
